The row insertion tests can pass without comparing what they claim to compare, and they can run on after a step has failed. A failed load or row check does not end the random run, a failed rebuild or filter update goes unnoticed, and the row check's message lacks the seed and step. The equal-siblings test passes when the parameter row is missing, and it does not confirm that the lazy view still has rows left to insert. Failures should end the run where they happen and name seed, step, action and view, so that a green result means something.

The tests drive two views through the same steps and compare them. That only proves something if the steps really happened in both views and if the two views really differ in when they insert rows. The present lines leave both assumptions partly unchecked, and a failure that is noticed does not always stop the test.

The first cause is how gtest's fatal assertions work. ASSERT_EQ returns from the function it stands in, and in RunRandomSteps the check on DisplayDifferences stands in a lambda handed to Both. When it fails, only the lambda returns. Both then calls the step on eager_ regardless, and RunRandomSteps carries on to the dump comparison as if the load had worked.

Take a load that fails in both views. Two failures are recorded, but the two dumps are then probably the same, since neither view shows a result. The comparison after the load passes and the random steps begin on views without a tree. Action 12 can then dereference side.view.rootNode(), which is null in that state, so the run may crash and bury the real cause. With the new lines, Both stops after the lazy view, RunRandomSteps returns at once, and the load failure is the only one reported.

OnRow has the same weakness. Its ASSERT_EQ on the two null checks returns from OnRow alone, and the loop goes on to compare dumps. Its message names neither the seed nor the step, because OnRow knows neither. If the lazy view has a node at some row and the eager view has none, the present report says only that false is not equal to true.

The second cause is that results are dropped. The filter action calls UpdateView and the default action calls Rebuild, and both ignore the HRESULT. UpdateView answers S_FALSE when no result is loaded, and Rebuild answers E_FAIL when a node cannot be created. If Rebuild fails in both views in the same way, the views may well look alike, and the step counts as a success. Asserting S_OK turns that into a failure at the step that caused it.

For stopping, I check HasFatalFailure, which gtest offers as a static member, so it works inside ViewPair and in a free function too. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put a macro around every case of the switch, and the next case added could easily forget it. One check after the switch covers all the actions, and one check inside Both keeps the eager view from running after the lazy one has failed.

For naming the place, SCOPED_TRACE fits better than longer messages on each assertion. A trace for the seed at the top of RunRandomSteps and one for step and action inside the loop reach every failure raised below them, including those in the lambdas and in OnRow. The assertions after the switch can therefore drop their own seed and step text without losing information, and the selection check gains the action number, which it lacks today.

Both also traces which view it is working on. The lazy trace sits in its own block, so it is gone before the eager step starts and an eager failure is not labelled with both names. I let OnRow hand its step to Both and pick the node by comparing the address of side with lazy_. Both nodes are still looked up before either step runs, so the order of work stays the same, and row steps get the same trace and the same stop.

The third problem is in the equal-siblings test. Its last check compares two results of dump.find directly. If "DEFINITION-REF" is found at offset 400 and "ECUC-NUMERICAL-PARAM-VALUE" is not in the dump at all, the second result is std::string::npos, the largest value of its type. The check 400 < npos is true, and the test passes although one of the two rows is missing.

The new lines keep both positions and assert that each differs from npos before comparing them. With offsets 400 and npos the test now fails at the second assertion and prints the dump. With offsets 400 and 520 all three checks pass, as they should. The order check itself is unchanged, so nothing that fails today starts to pass.

The same test also rests on the lazy view being lazy. If rowInsertion stopped having any effect, both views would insert everything at once, and every comparison between them would hold trivially. RowInsertion documents that rows below a collapsed row go in only when needed, apart from the rows of a collapsed row that itself shows. This document probably has rows two levels below a collapsed row, so before expansion the lazy tree should hold fewer rows than the eager one.

To see that, I need a count of the rows in the tree itself, not of the visible ones, because rows under a collapsed row are not visible in either view. InsertedRowCount therefore walks the source tree with GetNextItem, using TVGN_ROOT, TVGN_NEXT and TVGN_CHILD, with an explicit stack instead of recursion. I read the tree rather than ask nodes for sourceRow(), since asking a node for its row inserts it when it is due and would spoil the measurement. An empty tree gives zero, because the null root is skipped.

That count has to happen after UpdateView and before ExpandAll, so the single lambda becomes two calls of Both. Up to now each view loads, updates and expands before the other starts, and now both views finish updating before either expands. The views have their own trees and selection, so this order should not matter. I compare with ASSERT_LT rather than pin exact numbers, since those would tie the test to details of the expansion that are not its subject.

What the tests should pin down is therefore unchanged in substance: equal dumps and equal selected text after each step, and the definition before the parameter value. What changes is that a step which did not take place can no longer count as one that did. I leave the random generator, the seeds and the choice of actions alone, because a different sequence of picks would change which situations the seeds reach.

@@ -106,6 +106,22 @@
         const std::vector<VisibleRow> rows = Rows();
         if (index >= rows.size()) return nullptr;
         return reinterpret_cast<DiffTreeNode*>(view.sourceTree()->GetItemData(rows[index].row));
+    }
+    // How many rows are in the source tree, those below collapsed rows too.
+    // Reads the tree alone: asking a node for its row would insert it.
+    int InsertedRowCount() const {
+        const TreeView& tree = *view.sourceTree();
+        int count = 0;
+        std::vector<HTREEITEM> pending = {tree.GetNextItem(nullptr, TVGN_ROOT)};
+        while (!pending.empty()) {
+            const HTREEITEM row = pending.back();
+            pending.pop_back();
+            if (row == nullptr) continue;
+            ++count;
+            pending.push_back(tree.GetNextItem(row, TVGN_NEXT));
+            pending.push_back(tree.GetNextItem(row, TVGN_CHILD));
+        }
+        return count;
     }
     std::string Dump() const { return cli::DumpTrees(*view.sourceTree(), *view.changeTree(), view.decisionColours); }
     std::string SelectedText() const {
@@ -129,10 +145,17 @@
         return true;
     }
 
-    // Does the same to both views.
+    // Does the same to both views. A failure in the step says which view it
+    // was in; after a fatal one in the first view the second is left alone.
+    // The caller still has to stop: a fatal failure only leaves the step.
     template <typename Step>
     void Both(Step step) {
-        step(lazy_);
+        {
+            SCOPED_TRACE("in the view with rows inserted when first needed");
+            step(lazy_);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("in the view with rows inserted all at once");
         step(eager_);
     }
 
@@ -141,10 +164,9 @@
     void OnRow(std::size_t index, Step step) {
         DiffTreeNode* lazyNode = lazy_.NodeOfRow(index);
         DiffTreeNode* eagerNode = eager_.NodeOfRow(index);
-        ASSERT_EQ(lazyNode == nullptr, eagerNode == nullptr);
+        ASSERT_EQ(lazyNode == nullptr, eagerNode == nullptr) << "only one view has a node at row " << index;
         if (lazyNode == nullptr) return;
-        step(lazy_, *lazyNode);
-        step(eager_, *eagerNode);
+        Both([&](ViewUnderTest& side) { step(side, &side == &lazy_ ? *lazyNode : *eagerNode); });
     }
 
     const ViewUnderTest& lazy() const { return lazy_; }
@@ -155,8 +177,11 @@
     ViewUnderTest eager_;
 };
 
-// One random result through random steps in both views.
+// One random result through random steps in both views. Ends at the first
+// fatal failure, wherever in a step it happens; every failure is reported
+// with the seed and, once the steps have begun, the step and its action.
 void RunRandomSteps(ViewPair& views, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -169,13 +194,17 @@
         if (seed % 3 == 0) side.view.rules.hidingTags = {"PORTS", "CONTAINERS"};
         if (seed % 3 == 1) side.view.rules.ignoringTags = {"PARAMETER-VALUES"};
         ASSERT_EQ(side.view.DisplayDifferences(path), S_OK);
+        ASSERT_NE(side.view.rootNode(), nullptr);
     });
-    ASSERT_EQ(views.lazy().Dump(), views.eager().Dump()) << "after the load, seed " << seed;
+    // Two views without a tree would compare equal.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(views.lazy().Dump(), views.eager().Dump()) << "after the load";
 
     for (int step = 0; step < 60; ++step) {
         const int rowCount = static_cast<int>(views.lazy().Rows().size());
         const auto row = static_cast<std::size_t>(pick(0, std::max(rowCount - 1, 0)));
         const int action = pick(0, 13);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
         switch (action) {
             case 0:
             case 1: {
@@ -185,7 +214,7 @@
                     bool* flags[] = {&f.showChanges, &f.showAdded, &f.showRemoved, &f.showEqual,
                                      &f.showParentPathChanges};
                     *flags[flag] = !*flags[flag];
-                    side.view.UpdateView();
+                    ASSERT_EQ(side.view.UpdateView(), S_OK);
                 });
                 break;
             }
@@ -232,10 +261,14 @@
             case 12:
                 if (pick(0, 3) == 0) views.Both([](ViewUnderTest& side) { ExpandAll(*side.view.rootNode()); });
                 break;
-            default: views.Both([](ViewUnderTest& side) { side.view.Rebuild(); }); break;
-        }
-        ASSERT_EQ(views.lazy().Dump(), views.eager().Dump()) << "seed " << seed << ", step " << step << ", action " << action;
-        ASSERT_EQ(views.lazy().SelectedText(), views.eager().SelectedText()) << "seed " << seed << ", step " << step;
+            default:
+                views.Both([](ViewUnderTest& side) { ASSERT_EQ(side.view.Rebuild(), S_OK); });
+                break;
+        }
+        // A step that failed the same way in both views may leave them alike.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(views.lazy().Dump(), views.eager().Dump());
+        ASSERT_EQ(views.lazy().SelectedText(), views.eager().SelectedText());
     }
 }
 
@@ -262,12 +295,22 @@
         side.view.filters.showEqual = true;
         ASSERT_EQ(side.view.DisplayDifferences(path), S_OK);
         side.view.filters.showRemoved = true;
-        side.view.UpdateView();
-        ExpandAll(*side.view.rootNode());
+        ASSERT_EQ(side.view.UpdateView(), S_OK);
     });
+    if (HasFatalFailure()) return;
+    // Rows are still missing from the lazy view's tree: otherwise the
+    // comparison below says nothing about rows inserted later.
+    ASSERT_LT(views.lazy().InsertedRowCount(), views.eager().InsertedRowCount());
+
+    views.Both([](ViewUnderTest& side) { ExpandAll(*side.view.rootNode()); });
     ASSERT_EQ(views.lazy().Dump(), views.eager().Dump());
     const std::string dump = views.lazy().Dump();
-    EXPECT_LT(dump.find("DEFINITION-REF"), dump.find("ECUC-NUMERICAL-PARAM-VALUE")) << dump;
+    // Both rows must be there: a missing second one would count as the later.
+    const std::size_t definition = dump.find("DEFINITION-REF");
+    const std::size_t parameter = dump.find("ECUC-NUMERICAL-PARAM-VALUE");
+    ASSERT_NE(definition, std::string::npos) << dump;
+    ASSERT_NE(parameter, std::string::npos) << dump;
+    EXPECT_LT(definition, parameter) << dump;
 }
 
 
